The run over the join with a hundred cells checks less than the three-cell one. It asserts that events match enabling after each step, but at the end it only requires that some Give fired. A lost or duplicated token, a cell whose Give never fires, or a Drain that never fires would all go unnoticed. Restarting from a saved state is also not exercised at that size. We want the hundred-cell model held to token conservation at each step, to participation of each cell and the pool, and to a correct restart, because that size is where the store has many readers.

The stepping test over ManyCellsJoin records the name of the fired action as a string and increments one counter, gives, when that name is "Give". Its only check on the outcome is that gives is positive. The per-step loop compares each group's event pointer with Enabled(), which says that the event list agrees with the marking. It says nothing about whether the marking itself is right.

The missing piece is a token count. Take and Give each move one token between a cell's own place and the store, and only Drain removes one, so the total must equal the initial total minus the number of Drains. The helper Tokens computes such a total, but it takes a SystemJoin& and its loop stops at the literal 3. It therefore cannot be called with the larger join. Simply changing the parameter type would not be enough either, because the loop would still add only three cells.

I make Tokens a template over the model and take the number of cells from GetNumberOfChildren() on child 0, which is the replicate in both joins. Both classes already offer pool() and cell(i), so the existing calls deduce the type and need no change. A second function with its own loop for ManyCellsJoin would also work, but it would repeat the same sum. A cell-count parameter would let a caller pass a number that disagrees with the model. For SystemJoin the result stays the same, since its replicate has three children.

In numbers, the hundred-cell model starts with 5 tokens in the store and 1 in each own place, so the new Tokens returns 105. A loop bounded by 3 would return 8 there and would miss 97 cells. After the first Drain the expected total is 104. The check is therefore ManyCellsJoin::kCells + 5 - drained, made right after each SimStep(), and it prints the step number so that a failure points to the firing that broke the total.

The single gives counter has a similar weakness. If only cell 0 ever fired Give, say 30 times, gives would be 30 and the present test would pass. With one counter per cell, given[0] is 30 and given[1] is 0, so the test fails and names cell 1. To attribute a firing I have to compare the action pointer rather than the name, because all hundred cells use the same name. Requiring each counter to be positive implies the old check, so nothing is loosened. I also require at least one Drain, since otherwise the conservation formula would never be tried with a removed token.

These expectations follow from the fixed delays. The hundred Takes fire at time 1 and raise the store to 105. The hundred Gives, enabled from time 0, fire at time 2 and bring it back to 5 without emptying it. So each cell gives within the first 200 firings. At time 3 the Takes fire again together with the first Drain. That makes 301 firings, well within the 3000 steps. The order among events at the same time does not matter for any of these totals.

The restart case uses the same schedule. I save the initial vector, run 3 * cells + 1 firings so that exactly one token has been drained, and assert a total of 104 before restoring. That assertion proves that the state really moved away from the saved one. After SetState the store must hold 5 and each own place 1. The event list is then cleared and a batch started again. The next 200 firings must be Takes at time 1 followed by Gives at time 2, and the store must end at 5. Going on through the Gives covers firings that decrement the store as well as those that increment it.

The cost is small: each step adds a pass over the cells to sum tokens and another to find the cell that gave, next to a loop over the groups that is already there. The comparisons of time with 1.0 and 2.0 can be exact, because the delays are small whole numbers added to zero. The engine itself needs no change for any of this.

@@ -56,9 +56,12 @@
   PoolSAN* pool() { return static_cast<PoolSAN*>(GetChild(1)); }
 };
 
-int Tokens(SystemJoin& m) {
+// The tokens of a whole model: those of the store and of every cell's own place.
+template <class Model>
+int Tokens(Model& m) {
   int tokens = m.pool()->stock->getMark();
-  for (int i = 0; i < 3; i++) tokens += m.cell(i)->own->getMark();
+  int cells = m.GetChild(0)->GetNumberOfChildren();
+  for (int i = 0; i < cells; i++) tokens += m.cell(i)->own->getMark();
   return tokens;
 }
 
@@ -135,6 +138,32 @@
   EXPECT_EQ(m.pool()->stock->getMark(), 8);
 }
 
+// The same with a hundred cells: the restarted batch has again the hundred Takes at time 1,
+// then the hundred Gives at time 2, which leave the store as it was.
+TEST(ComposedRestart, SavedStateRestartsManyReadersOfASharedPlace) {
+  SimulatorOn<ManyCellsJoin> system;
+  ManyCellsJoin& m = system.model();
+  SimulatorClass* sim = system.Sim;
+  const int cells = ManyCellsJoin::kCells;
+  std::vector<char> initial(static_cast<size_t>(sim->TheModel->StateSize()));
+  sim->TheModel->CurrentState(initial.data());
+  system.StartBatch();
+  // The Takes at time 1, the Gives at time 2, the Takes and the first Drain at time 3.
+  for (int step = 0; step < 3 * cells + 1; step++) sim->SimStep();
+  ASSERT_EQ(Tokens(m), cells + 4);
+  sim->TheModel->SetState(initial.data());
+  EXPECT_EQ(m.pool()->stock->getMark(), 5);
+  for (int i = 0; i < cells; i++) EXPECT_EQ(m.cell(i)->own->getMark(), 1) << "cell " << i;
+  sim->TheEventList->ClearEventList();
+  system.StartBatch();
+  for (int firing = 0; firing < 2 * cells; firing++) {
+    EXPECT_EQ(sim->CurrentTime, firing < cells ? 1.0 : 2.0);
+    EXPECT_STREQ(sim->CurrAction->ActionName, firing < cells ? "Take" : "Give");
+    sim->SimStep();
+  }
+  EXPECT_EQ(m.pool()->stock->getMark(), 5);
+}
+
 // Each action that changes the store would list the store's hundred readers: the lists of
 // all of them would grow with the square of the number of cells. They point to one list
 // of the readers instead, and each still re-examines exactly the groups, in the order,
@@ -153,13 +182,18 @@
 
 TEST(ComposedConnectivity, EveryStepKeepsEventsInStepWithManyReadersOfASharedPlace) {
   SimulatorOn<ManyCellsJoin> system;
-  SimulatorClass* sim = system.Sim;
-  system.StartBatch();
-  int gives = 0;
+  ManyCellsJoin& m = system.model();
+  SimulatorClass* sim = system.Sim;
+  system.StartBatch();
+  int drained = 0;
+  int given[ManyCellsJoin::kCells] = {};
   for (int step = 0; step < 3000; step++) {
-    std::string fired = sim->CurrAction->ActionName;
+    BaseActionClass* fired = sim->CurrAction;
     bool more = sim->SimStep();
-    if (fired == "Give") gives++;
+    if (fired == &m.pool()->Drain) drained++;
+    for (int i = 0; i < ManyCellsJoin::kCells; i++)
+      if (fired == &m.cell(i)->Give) given[i]++;
+    ASSERT_EQ(Tokens(m), ManyCellsJoin::kCells + 5 - drained) << "after step " << step;
     for (int g = 0; g < sim->TheGroupContainer->getNumItems(); g++) {
       BaseActionClass* group = sim->GroupList[g];
       ASSERT_EQ(group->EventPointer->event != nullptr, group->Enabled())
@@ -167,5 +201,6 @@
     }
     if (!more) break;
   }
-  EXPECT_GT(gives, 0);
-}
+  EXPECT_GT(drained, 0);
+  for (int i = 0; i < ManyCellsJoin::kCells; i++) EXPECT_GT(given[i], 0) << "cell " << i;
+}
